The tests for the MIDI input choices check only behaviour, such as which inputs open and which count as switched off. They never look at what is saved in the settings. If the saved key or layout changed, the tests would still pass, because the same class writes the settings and reads them back. Users would then lose the choices they had already saved. Please have the tests pin down the saved form, one identifier a line under `disabledMidiInputs`, for both reading and writing, including when two inputs are switched off at once.

The existing checks treat the settings as a black box. After the user switches the pads off, the test goes on to what opens next. After everything is switched on again, it asks `isSwitchedOff` about the pads, and at the end it asks the same about the keyboard. None of these checks looks at the text held in the `juce::PropertySet`. `MidiInputChoices` documents that text as part of its contract: the inputs switched off are kept under `disabledMidiInputs`, one identifier a line.

The gap matters because a round trip through one class proves only that its writer and its reader agree with each other. If both moved to another key, or both joined identifiers with a comma, a new `MidiInputChoices` on the same settings would still behave correctly in a test. A settings file saved by an installed version would no longer be understood, and inputs the user had switched off would open again. The checks have to compare the stored text with something fixed outside the class.

I want one small helper beside `names` that turns the stored value into a `juce::StringArray`, so each check reads like the existing ones. It takes the key from `MidiInputChoices::settingsKey`, splits the value into lines, drops empty lines and sorts the rest. Sorting matters because the header promises one identifier a line but no order, and a test should not invent that promise. Dropping empty lines likewise tolerates a trailing line break. Comparing the raw string would be stricter, but it would fail on differences that probably do no harm to a reader of this setting.

Using `settingsKey` in the helper has a cost: a renamed key would follow the constant and slip through. In the test that reads prepared settings I therefore write the key out literally as `disabledMidiInputs`, because that is the name already present in users' files. The same test stores the value `"24:0\n128:0"`, the identifiers of the pads and the sequencer. `MidiInputChoices` should then report both as switched off, leave the keyboard on, and return only `Keyboard` from `inputsToOpen` for the three inputs. If the reader took the value as a single identifier, both pads and sequencer would count as on and the test would fail.

For writing, the existing scenario has three natural points to check. Once the pads are switched off, the saved lines should be just `24:0`. After every input is enabled again there should be none, whether the class stores an empty value or removes the key, since both read as an empty list. In the last block the keyboard is switched off and then left out of the available inputs, so `20:0` has to remain in the settings as well as in memory. Today that block asks only the living object, so a choice dropped from the settings alone would go unnoticed.

None of those points has two inputs off at once, and that is the case where the separator matters. A separate test enables only the pads, so the keyboard and the sequencer are both off. The expected array is `128:0` then `20:0`, because the sort is textual and `1` comes before `2`. With a comma as separator the helper would return one string instead of two, and the comparison would fail. The test then enables all but the sequencer and expects only `128:0`, which shows that switching one input on removes its line and leaves the other.

The class declares no destructor, so `rememberChoice` itself probably writes the settings, and reading them straight after the call should be safe. The existing restart after switching everything on points the same way. The checks already there stay as they are, and no production code has to change. The lambdas need no captures, because the device descriptions are constants at namespace scope.

@@ -18,6 +18,16 @@
 
         return result;
     }
+
+    // The identifiers of the inputs switched off, as the settings keep them: one a line, in an
+    // order that does not matter, so they are sorted here.
+    juce::StringArray savedIdentifiers (const juce::PropertySet& settings)
+    {
+        auto result = juce::StringArray::fromLines (settings.getValue (MidiInputChoices::settingsKey));
+        result.removeEmptyStrings();
+        result.sort (false);
+        return result;
+    }
 }
 
 TEST (MidiInputChoices, OpensEveryInputItFindsButThoseTheUserSwitchedOffEvenAfterARestart)
@@ -34,6 +44,7 @@
 
         // The user switches the pads off in the settings.
         choices.rememberChoice ({ keyboard, pads, sequencer }, [] (const juce::String& id) { return id != pads.identifier; });
+        EXPECT_EQ (savedIdentifiers (settings), juce::StringArray ({ "24:0" }));
 
         // Unplugged and plugged in again, they stay off.
         EXPECT_EQ (names (choices.inputsToOpen ({ keyboard, sequencer })), juce::StringArray());
@@ -47,6 +58,7 @@
 
         choices.rememberChoice ({ keyboard, pads, sequencer }, [] (const juce::String&) { return true; });
         EXPECT_FALSE (choices.isSwitchedOff (pads.identifier));
+        EXPECT_EQ (savedIdentifiers (settings), juce::StringArray());
     }
 
     {
@@ -60,5 +72,32 @@
         choices.rememberChoice ({ keyboard, pads }, [] (const juce::String& id) { return id != keyboard.identifier; });
         choices.rememberChoice ({ pads }, [] (const juce::String&) { return true; });
         EXPECT_TRUE (choices.isSwitchedOff (keyboard.identifier));
+        EXPECT_EQ (savedIdentifiers (settings), juce::StringArray ({ "20:0" }));
     }
 }
+
+// The key is written out here, as it stands in the settings users already have.
+TEST (MidiInputChoices, ReadsTheInputsSwitchedOffFromSavedSettings)
+{
+    juce::PropertySet settings;
+    settings.setValue ("disabledMidiInputs", "24:0\n128:0");
+
+    MidiInputChoices choices (settings);
+    EXPECT_FALSE (choices.isSwitchedOff (keyboard.identifier));
+    EXPECT_TRUE (choices.isSwitchedOff (pads.identifier));
+    EXPECT_TRUE (choices.isSwitchedOff (sequencer.identifier));
+    EXPECT_EQ (names (choices.inputsToOpen ({ keyboard, pads, sequencer })), juce::StringArray ({ "Keyboard" }));
+}
+
+TEST (MidiInputChoices, SavesEachInputSwitchedOffOnALineOfItsOwn)
+{
+    juce::PropertySet settings;
+    MidiInputChoices choices (settings);
+
+    choices.rememberChoice ({ keyboard, pads, sequencer }, [] (const juce::String& id) { return id == pads.identifier; });
+    EXPECT_EQ (savedIdentifiers (settings), juce::StringArray ({ "128:0", "20:0" }));
+
+    // Switching one of them on again leaves the other.
+    choices.rememberChoice ({ keyboard, pads, sequencer }, [] (const juce::String& id) { return id != sequencer.identifier; });
+    EXPECT_EQ (savedIdentifiers (settings), juce::StringArray ({ "128:0" }));
+}
